The manifest fuzzer serves the same bytes as meta.xml and as every file the manifest may name. A manifest that parses is therefore always paired with scripts, maps and files that are copies of that manifest, so a good manifest never meets different file content. Let one input carry the manifest and separate contents for the files it names, with the format described in the source so seeds can be written by hand. A file opened twice during one input must read the same both times. Inputs that do not use the new format must behave as they do today.

CInputFiles is the whole file system of this fuzz target. Its Open checks the /resources/fuzz/ prefix and then returns a CMemoryStream over m_pData and m_Size, whatever the rest of the path says. The entry point sets those two members to the raw input, so meta.xml and each file the manifest names are the same bytes. The header comment states this as the design.

That design limits what the target can reach. To get past the manifest, the input has to be a valid manifest, and then the script, map or client file that the manifest names is that same manifest. A map in one format listed by a manifest in the other cannot be expressed, and neither can a short, well-formed manifest with a damaged map behind it. The code that reads named files is therefore only exercised with content that has already passed as a manifest.

I want one input to hold several parts. The simplest format that keeps the present inputs useful is a separator: the bytes before the first separator are meta.xml, and the parts after it are the contents of the other files. An input without a separator is a single part, and that part is served for every path, which is exactly what happens now. A length prefix would be more compact, but it would change the meaning of every existing input, and a mutation in the prefix would shift all the content behind it.

For the separator I take the byte 0xFF followed by the letters FILE. 0xFF never occurs in valid UTF-8, so a text manifest does not contain the separator by accident. A binary chunk container could contain it, and such an input would now be cut in two. With five fixed bytes this is unlikely, and the result would still be a legitimate input. The same five bytes are also slow to find by blind mutation, so seeds that already contain a separator are the practical way to use the format, and the header comment has to spell it out.

The next question is which file gets which part. Handing out the next part on each Open would be wrong, because a resource may well open the same file more than once, for example to checksum it and later to publish it, and the content would change between the two. Hashing the path would be stable but awkward for anyone writing a seed. I assign parts by the order in which names are first opened and remember those names until the next input. meta.xml always gets the first part, even if the manifest lists it as a file.

A manifest can name more files than there are parts. Those files share the last part, so Open still succeeds for every path it accepts today, and Exists needs no change. Once each part after the first has a name, further names need not be stored, because an unknown name can only mean the last part. That keeps the list no longer than the number of separators, even when a manifest names thousands of files. Two separators in a row, or one at the very end, give an empty part, which is simply an empty file.

Take an input of 210 bytes: a 40-byte manifest, a separator, 100 bytes, a separator and 60 bytes. Today meta.xml and every other file are all 210 bytes long, separators included. With the parts, meta.xml is 40 bytes, the first other file opened is 100 bytes, and the second and any later ones are 60 bytes. Opening the first file again gives the same 100 bytes. An input of 40 bytes without a separator gives 40 bytes for every path, both before and after.

Two details around this need care. At present the members start as a null pointer and size zero, so a file opened before the first input reads as empty. The fixture probably does open files while it is being set up, so the constructor has to provide one empty part, or Open would index an empty vector. LoadMeta takes its server-side flag from the parity of the whole input size, and I leave that alone. The 210-byte example is read server-side, and one more byte in any part switches it to client-side.

The fuzz target has no assertions of its own, so seeds are what should pin this down: one without a separator, one with a part per named file, one with fewer parts than files, and one ending in a separator. The streams still point into the fuzzer's buffer without copying it, so a sanitizer still sees a read past the end of the input. A read that runs over the end of an inner part lands in the separator and is not caught that way, which I accept in exchange for not copying the parts on each run.

@@ -1,9 +1,14 @@
-// Resource manifests from any bytes, as XML and as chunk containers: the bytes are the resource's
-// meta.xml and also every file it may name, so the scripts, maps and files it lists are read too.
+// Resource manifests from any bytes, as XML and as chunk containers, with the scripts, maps and
+// files they list. The input is cut at each separator (the byte 0xFF, then "FILE"): the first part
+// is the resource's meta.xml, the next ones are the other files in the order they are first opened,
+// and files past the last part share it. Without a separator the whole input is every file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Context.h"
 #include "Engine/FileSystem.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-// Every path below /resources/fuzz holds the input; nothing else exists.
+// 0xFF is in no valid UTF-8 text, so a text manifest is not cut by accident.
+constexpr uint8_t PART_SEPARATOR[] = { 0xFF, 'F', 'I', 'L', 'E' };
+
+// Every path below /resources/fuzz holds a part of the input; nothing else exists.
 class CInputFiles : public CVirtualFileMgr
 {
 public:
@@ -21,14 +29,54 @@
 	{
 		if (bWrite || std::strncmp(szPath, "/resources/fuzz/", 16) != 0)
 			return nullptr;
-		return new CMemoryStream(m_pData, m_Size);
+		const tPart& part = m_Parts[FindPart(szPath + 16)];
+		return new CMemoryStream(part.m_pData, part.m_Size);
 	}
 	Stream* Create(const char*) override { return nullptr; }
 	bool Exists(const char* szPath, bool bFiles, bool) override { return bFiles && std::strncmp(szPath, "/resources/fuzz/", 16) == 0; }
 	bool Enumerate(const char*, CFileMgr::EnumerateCallback, void*) override { return true; }
 
-	const uint8_t* m_pData = nullptr;
-	size_t m_Size = 0;
+	// Until the first input every file is empty.
+	CInputFiles() { SetInput(nullptr, 0); }
+
+	// Cuts the input into its parts, at least one; the bytes are not copied.
+	void SetInput(const uint8_t* pData, size_t size)
+	{
+		m_Parts.clear();
+		m_Opened.clear();
+		const uint8_t* pEnd = pData + size;
+		for (;;)
+		{
+			const uint8_t* pCut = std::search(pData, pEnd, std::begin(PART_SEPARATOR), std::end(PART_SEPARATOR));
+			m_Parts.push_back({ pData, static_cast<size_t>(pCut - pData) });
+			if (pCut == pEnd)
+				break;
+			pData = pCut + sizeof(PART_SEPARATOR);
+		}
+	}
+
+private:
+	struct tPart
+	{
+		const uint8_t* m_pData;
+		size_t m_Size;
+	};
+
+	// The same name gets the same part for as long as the input lasts.
+	size_t FindPart(const char* szName)
+	{
+		if (std::strcmp(szName, "meta.xml") == 0)
+			return 0;
+		size_t index = std::find(m_Opened.begin(), m_Opened.end(), szName) - m_Opened.begin();
+		// Names past the last part need no record: they all share it.
+		if (index == m_Opened.size() && index + 1 < m_Parts.size())
+			m_Opened.push_back(szName);
+		return std::min(index + 1, m_Parts.size() - 1);
+	}
+
+	std::vector<tPart> m_Parts;
+	// Names other than meta.xml, in the order they were first opened.
+	std::vector<std::string> m_Opened;
 };
 
 // A quiet context whose whole file system is the input.
@@ -59,8 +107,7 @@
 	// Log lines would cost more than the parsing. Publishing under /dev/null fails, writing nothing.
 	static bool s_bQuiet = (freopen("/dev/null", "w", stdout) != nullptr);
 	(void)s_bQuiet;
-	s_pFixture->pFiles->m_pData = pData;
-	s_pFixture->pFiles->m_Size = size;
+	s_pFixture->pFiles->SetInput(pData, size);
 	CResource* pResource = s_pFixture->pManager->FindResourceByName("fuzz");
 	// Client-side reading hashes names only; server-side reading checksums and publishes.
 	if (pResource->LoadMeta(size % 2 == 0))
